The test that compares the three questions takes the listing as its yardstick but never checks the listing itself. A search that lists nothing, counts zero and finds no best fit would pass. The best fits are checked only by their number, and for two-sided plans only side A's total is compared.

The listing should be held against answers worked out independently of the searches. Each best fit should be one of those answers, and with one side the greatest totals should come first. Both sides' totals should be checked. Existing checks must stay.

EveryQuestionAgreesWithTheListing runs five songs through the listing, the count and the best fits, for one side and for both, with a gap of 0 and of 5, and with both search methods. Everything it expects is derived from the listing: the count must equal `listed.blocks.size()`, the number of best fits must equal the smaller of 2 and that size, and the totals are checked only for the blocks that were listed.

The cause of the weakness is that nothing establishes the listing first. Suppose all the searches miss every block. Then `listed.blocks` is empty, the expected count is "0", the expected number of best fits is 0, and the loop over the totals runs zero times, so the test passes. A fault that drops the same blocks from the listing and the count passes in the same way, and such a fault is plausible, because the searches probably share the step that folds the pauses into the times.

The best fits have a second gap. Only their number is compared, so two arbitrary combinations satisfy the test as well as the right two. With one side and no gap, the window 200 to 300 admits ten combinations, and the greatest totals are 300 (60, 90 and 150) and 285 (90, 150 and 45). Today a search that returns the two combinations of 210 seconds passes; comparing the totals with {300, 285} makes it fail.

The third gap is in the sink. The two-sided `take` leaves side B's total unnamed and keeps only `total_a`, and the comment there says so. A wrong pause on side B therefore goes unnoticed. I keep both totals as a pair, with 0 in the second place when one side is planned. An empty song list also sums to 0, so the same two comparisons serve one-sided and two-sided blocks without a branch.

For the yardstick I want something that shares no code with the searches. Comparing kFast with kPlainWalk would be cheaper to write, but both methods go through `answer_question`, so a mistake in the dispatch or in the folded pauses could affect both alike. A hand-written table of blocks would be independent, but it would need four versions, and they would be hard to review. With five songs, trying every placement costs 32 cases for one side and 243 for two, so a plain enumeration inside the test is both clear and fast.

The enumeration has to apply the window to the time a side really lasts, which is the sum of its songs plus the gap times one less than their number. The total handed to the sink is one gap larger than that, as the present check already expects: 60, 90 and 120 with a gap of 5 are handed over as 285 and last 280. A single helper computes the handed-over total, and the enumeration subtracts one gap before comparing with MinTime and MaxTime. The gap matters in this list: 150 and 45 miss the window at 195 without a pause and reach it at exactly 200 with one, while 60, 90 and 150 fit at 300 and drop out at 310. One-sided, the expected number of blocks goes from 10 to 11.

Two-sided plans raise the question of which side is A. The plan count is described as about 3^99 / 2 for 99 songs, which means that swapping the sides does not make a new plan. The enumeration therefore keeps only the arrangement whose first song list compares greater. The listed blocks are turned the same way round before the comparison, so the test does not prescribe which side a search calls A. With no gap this gives four plans. Sorting both vectors and comparing them whole also catches a block that is listed twice, which a comparison of sets would hide.

For the best fits I check that the sorted blocks are included in the expected ones. `std::includes` respects multiplicity, so returning the same block twice fails as well. The order by total I check only for one side. SearchRequest promises the greatest totals first, but it does not say how the totals of two sides are weighed against each other, and I do not want the test to settle that. I compare totals rather than particular combinations, because combinations with equal totals may be chosen either way.

That comparison must also stay safe when a search is wrong. I resize the sorted expected totals to the number of best fits returned and compare two vectors, so a surplus block produces a readable failure instead of an out-of-range read. The existing check on the number of best fits stays as it is and reports a wrong number by itself.

The existing expectations all remain: the empty text from a listing, the count against the listing, the number of best fits, and side A's totals, which are now computed by the helper with the same arithmetic. The comment on the sink has to change, since the listing is no longer taken on trust. `std::sort`, `std::includes`, `std::swap` and `std::pair` call for `<algorithm>` and `<utility>`, and the fixed-width integer that `asking` already takes deserves `<cstdint>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/song_lists.h"
@@ -14,29 +17,31 @@
 
 using Question = SearchRequest::Question;
 
+// The song numbers of side A and of side B; the second vector stays empty for one side.
+using Block = std::pair<std::vector<int>, std::vector<int>>;
+
 // Runs small song lists through answer_question() and checks both ways an answer comes back: as
 // returned text for a count, and as blocks handed to a sink for a listing or the best fits. The
-// sink copies the song numbers of each block and accepts every one. The listing then serves as the
-// yardstick for the count and the best fits.
+// sink copies the song numbers of each block and accepts every one. The listing is held against
+// plain_blocks() below, which asks none of the searches.
 class CollectingSink : public BlockSink {
  public:
   bool take(Subset, const int* songs, int count, int, TimeValue total) override {
     blocks.push_back({std::vector<int>(songs, songs + count), {}});
-    totals.push_back(total);
+    totals.push_back({total, 0});
     return true;
   }
   bool take(Subset, const int* songs_a, int count_a, TimeValue total_a, Subset, const int* songs_b,
-            int count_b, TimeValue) override {
+            int count_b, TimeValue total_b) override {
     blocks.push_back({std::vector<int>(songs_a, songs_a + count_a),
                       std::vector<int>(songs_b, songs_b + count_b)});
-    // Only side A's total is kept, so the check on totals below covers side A alone.
-    totals.push_back(total_a);
+    totals.push_back({total_a, total_b});
     return true;
   }
-  // Filled in step with totals: entry i of both describes the same block, and the second vector
-  // stays empty for one side.
-  std::vector<std::pair<std::vector<int>, std::vector<int>>> blocks;
-  std::vector<TimeValue> totals;
+  // Filled in step with totals: entry i of both describes the same block, and the second total
+  // is 0 for one side.
+  std::vector<Block> blocks;
+  std::vector<std::pair<TimeValue, TimeValue>> totals;
 };
 
 // Sets gap but leaves gap_given at its default.
@@ -48,6 +53,49 @@
   request.best = best;
   request.gap = gap;
   return request;
+}
+
+// The total a search hands on for one side: a gap for every song, one more than lie between them.
+// Songs of 60, 90 and 120 with a gap of 5 total 270 + 3 * 5 = 285.
+TimeValue side_total(const SongList& list, const std::vector<int>& songs, TimeValue gap) {
+  TimeValue total = 0;
+  for (int song : songs) total += list.All_Songs[song].SecondsDuration + gap;
+  return total;
+}
+
+// The blocks sorted, each with its greater song vector first: which side is A does not matter.
+std::vector<Block> in_plain_order(std::vector<Block> blocks) {
+  for (Block& block : blocks) {
+    if (block.first < block.second) std::swap(block.first, block.second);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Every qualifying block in plain order, found by trying each song on no side, on A and, when
+// both sides are planned, on B. For short lists without required songs.
+std::vector<Block> plain_blocks(const SongList& list, bool sides, TimeValue gap) {
+  const auto fits = [&](const std::vector<int>& songs) {
+    const TimeValue lasts = side_total(list, songs, gap) - gap;
+    return !songs.empty() && lasts >= list.MinTime && lasts <= list.MaxTime;
+  };
+  const int places = sides ? 3 : 2;
+  int placements = 1;
+  for (int k = 1; k <= list.number_of_songs; ++k) placements *= places;
+  std::vector<Block> blocks;
+  for (int placement = 0; placement < placements; ++placement) {
+    Block block;
+    int rest = placement;
+    for (int k = list.number_of_songs; k >= 1; --k, rest /= places) {
+      if (rest % places == 1) block.first.push_back(k);
+      if (rest % places == 2) block.second.push_back(k);
+    }
+    // Of a plan and its mirror image only one is kept.
+    if (fits(block.first) && (!sides || (fits(block.second) && block.first > block.second))) {
+      blocks.push_back(block);
+    }
+  }
+  return in_plain_order(blocks);
 }
 
 TEST(AnswerQuestion, ACountPastSixtyFourBitsKeepsEveryDigit) {
@@ -66,10 +114,12 @@
   for (bool sides : {false, true}) {
     for (TimeValue gap : {0, 5}) {
       SCOPED_TRACE(std::to_string(sides) + " gap " + std::to_string(gap));
+      const std::vector<Block> expected = plain_blocks(list, sides, gap);
       for (SearchMethod method : {SearchMethod::kFast, SearchMethod::kPlainWalk}) {
         CollectingSink listed;
         EXPECT_EQ(answer_question(list, asking(Question::kList, sides, 0, gap), 0, method, listed),
                   "");
+        EXPECT_EQ(in_plain_order(listed.blocks), expected);
         CollectingSink counted;
         EXPECT_EQ(
             answer_question(list, asking(Question::kCount, sides, 0, gap), 0, method, counted),
@@ -78,14 +128,22 @@
         answer_question(list, asking(Question::kBest, sides, 2, gap), 2, method, best);
         // A listing with fewer than two blocks gives all it has.
         EXPECT_EQ(best.blocks.size(), std::min<std::size_t>(2, listed.blocks.size()));
-        // The pauses count: one more than the songs have between them.
+        const std::vector<Block> found = in_plain_order(best.blocks);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+        if (!sides) {
+          // The greatest totals come first; which of two equal ones is taken is left open.
+          std::vector<TimeValue> greatest, given;
+          for (const Block& block : expected) {
+            greatest.push_back(side_total(list, block.first, gap));
+          }
+          for (const Block& block : best.blocks) given.push_back(side_total(list, block.first, gap));
+          std::sort(greatest.rbegin(), greatest.rend());
+          greatest.resize(given.size());
+          EXPECT_EQ(given, greatest);
+        }
         for (std::size_t i = 0; i < listed.blocks.size(); ++i) {
-          TimeValue songs = 0;
-          for (int song : listed.blocks[i].first) songs += list.All_Songs[song].SecondsDuration;
-          // Songs of 60, 90 and 120 with a gap of 5 must total 270 + 3 * 5 = 285, although only
-          // two pauses lie between them.
-          EXPECT_EQ(listed.totals[i],
-                    songs + gap * static_cast<TimeValue>(listed.blocks[i].first.size()));
+          EXPECT_EQ(listed.totals[i].first, side_total(list, listed.blocks[i].first, gap));
+          EXPECT_EQ(listed.totals[i].second, side_total(list, listed.blocks[i].second, gap));
         }
       }
     }
